KeepCaptionReachable() can leave a window where its caption still cannot be grabbed, although another monitor has plenty of space. This happens when one work area is lower than the caption, narrower than the width a pointer needs, or has no width at all. Such an area can count as good enough, or win because it is nearest. The window should go to a work area that can show the caption's whole height and the needed width whenever there is one. If no area is that large, the choice among the smaller ones should stay as it is today.

KeepCaptionReachable exists so that a user can always get hold of a window's caption again. It first looks for a work area in which the caption is already reachable and returns the window untouched if it finds one. Otherwise it computes a moved rectangle for each area that has a size and keeps the one with the smallest distance. Neither step asks whether the area is large enough to make the caption reachable at all.

The second step fails when a work area is lower than the caption. MovedInto deals with that case by keeping the caption's top inside, through std::max(0, work.Height - caption.Height). That is a sensible answer when there is no better area, but the result still competes on distance alone. The short area therefore wins whenever it is closer, even if a full-size monitor is only slightly further away.

Here is an example with a caption of {30, 3, 200, 23}, a grabWidth of 64, a main area of {0, 0, 1920, 1040} and a low area of {1920, 0, 480, 20} beside it. A window at {2000, 100, 400, 300} has its caption at top 103 and left 2030. Moving it into the low area takes 103 pixels upwards, while the main area needs 174 pixels to the left. Today the low area wins and the window ends at {2000, -3, 400, 300}, with a caption 23 high in an area 20 high.

With the new selection the low area is not considered, because the main area can show everything a pointer needs. MovedInto clamps the caption's left edge to 1920 - 64 = 1856, so the window ends at {1826, 100, 400, 300}. Exactly 64 pixels of the caption are then inside the main area, at full height. The move is longer than today's, but it achieves what the function is for.

The narrow case goes wrong earlier. NeededWidth takes the minimum of grabWidth, the caption's width and the area's width, so a narrow area lowers its own requirement. Reachable probably compares the visible width against that value, as the comment on NeededWidth suggests. With an area of {1920, 0, 40, 1040} beside the same main area and the window at {1850, 100, 400, 300}, the caption covers all 40 pixels of the narrow area. That satisfies a need of 40, and the window is returned unchanged although 64 pixels were asked for.

An area without any width is the extreme form of this. Its needed width is 0, and the first loop does not skip it the way the second loop does. A caption that spans the position of such an area would then probably pass with a visible width of 0. The size check belongs in front of both loops, not only the second one.

I separate two questions that NeededWidth currently answers together. WantedWidth says how much of the caption a pointer needs regardless of the area: the smaller of grabWidth and the caption's width, and never less than 0. NeededWidth then limits that to the width of the area, as it does now. For any area with a positive width the result is the same number as before, so the clamp in MovedInto gets the same bounds.

RoomFor uses WantedWidth to classify an area by its size. None means that the area has no size, Part means that it is too low or too narrow, and Whole means that it can show the full height together with the wanted width. Equality counts as enough, so a caption 23 high has room in an area 23 high. Position plays no role here, because MovedInto can shift the window to any place in the area.

AreasToTry turns this into the list that both loops use. If at least one area is Whole, the list holds just the Whole areas; otherwise it holds the Part areas. An area of None is in neither group. In the narrow example the main area alone is tried, and the window moves 24 pixels to the left, to {1826, 100, 400, 300}.

An obvious alternative is to keep the second loop as it is and add a large penalty to the distance of an area that is too small. That would leave the first loop wrong, since it returns before any distance is computed, and the penalty would be an arbitrary number. Another option is to reject small areas outright. Then a system that has just one low work area would no longer get the caption's top pulled inside, which is worth keeping as a last resort.

I also considered ranking the small areas among themselves by how many pixels of the caption they can show. That could pull a window from one small area to another for a minor gain, and it would change results that are acceptable now. When there is no area with enough room, the existing rule of reachable first and smallest move second still applies to the small ones. A single small area therefore gives the same answer as before.

Order matters for ties, because the strict comparison keeps the earlier candidate. AreasToTry appends areas in the order in which it receives them, so that rule carries over and I say so in the comment next to the comparison. If no area was passed, or none has a size, the list is empty, best is never set and the window comes back as it was. The early return for a caption without width or height stays in front of all this.

The cost is two small vectors and a copy of one of them per call, each with one entry per work area at most. The form peer calls this function for placing windows, and the number of monitors is small, so I prefer the readable list to repeating a filter in both loops. The signature does not change. When every area is large enough, the list equals the input and callers get the same rectangles as today.

Tests should pin down the low and the narrow example with the exact rectangles above, and repeat them with the two areas in the opposite order to show that the order has no influence there. An area of width 0 at the caption's position, next to a normal one, should lead to a move into the normal one. A low area on its own should still give the caption's top inside that area. A last case with an area exactly as high as the caption and exactly as wide as the wanted width would guard the two >= comparisons in RoomFor.

@@ -2,8 +2,9 @@
  * Computes window positions from plain rectangles, without calling the system. MoveIntoWorkArea()
  * pulls a whole window inside an area, KeepCaptionReachable() moves one only as far as its caption
  * needs, and PlaceOsd() finds the display's spot, using the edge TaskbarEdgeOf() derives and
- * finishing with MoveIntoWorkArea(). A caption's rectangle is relative to its window, the others
- * share one coordinate system.
+ * finishing with MoveIntoWorkArea(). Given several areas, KeepCaptionReachable() makes do with one
+ * too small for the caption only when no other is large enough. A caption's rectangle is relative
+ * to its window, the others share one coordinate system.
  */
 #include "ui/placement.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -24,13 +26,39 @@
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-// How much of the caption's width must lie in work.
+// How much of the caption's width a pointer needs, whatever the work area.
+int WantedWidth(const Rect& caption, int grabWidth) {
+  // A caption narrower than grabWidth is wanted with its whole width: grabWidth 100 and a caption
+  // of 60 give 60.
+  return std::max(0, std::min(grabWidth, caption.Width));
+}
+
+// How much of the caption's width must lie in work, an area that has a size.
 int NeededWidth(const Rect& caption, int grabWidth, const Rect& work) {
-  // A caption narrower than grabWidth must lie inside with its whole width: grabWidth 100 and a
-  // caption of 60 need 60.
-  return std::max(0, std::min({grabWidth, caption.Width, work.Width}));
-}
-
+  // An area narrower than the wanted width only has to be filled: a wanted width of 64 and an
+  // area of 40 need 40.
+  return std::min(WantedWidth(caption, grabWidth), work.Width);
+}
+
+// What a work area can show of the part of a caption a pointer needs.
+enum class Room {
+  None,   // nothing, the area has no size
+  Part,   // less than the caption's height or less than the wanted width
+  Whole,  // the caption's height and the wanted width
+};
+
+// Only the sizes count, not the positions: a window can be moved to any place in the area.
+Room RoomFor(const Rect& caption, int grabWidth, const Rect& work) {
+  if (work.Width <= 0 || work.Height <= 0) return Room::None;
+  // An exact fit is enough: a caption 23 high has room in an area 23 high, but not in one of 20.
+  const bool highEnough = work.Height >= caption.Height;
+  const bool wideEnough = work.Width >= WantedWidth(caption, grabWidth);
+  return highEnough && wideEnough ? Room::Whole : Room::Part;
+}
+
+// Whether the caption can be taken in work as the window stands. An area too narrow for the wanted
+// width passes when the caption fills it, so such an area must not be asked about while there is
+// a larger one; AreasToTry() sees to that.
 bool Reachable(const Rect& window, const Rect& caption, int grabWidth, const Rect& work) {
   const std::int64_t top = std::int64_t{window.Top} + caption.Top;
   const std::int64_t left = std::int64_t{window.Left} + caption.Left;
@@ -47,7 +75,8 @@
   const int need = NeededWidth(caption, grabWidth, work);
   const int top = window.Top + caption.Top;
   const int left = window.Left + caption.Left;
-  // A caption taller than the work area keeps its top inside.
+  // A caption taller than the work area keeps its top inside. That is a last resort, since
+  // AreasToTry() offers such an area only when none has room for the caption.
   const int newTop =
       std::max(work.Top, std::min(top, work.Top + std::max(0, work.Height - caption.Height)));
   // The caption may hang out on either side as long as need pixels stay in: for a work area
@@ -61,6 +90,27 @@
   return moved;
 }
 
+// The work areas a window may stay in or move to, in the order given: those with room for all a
+// pointer needs of the caption or, when there are none, those with room for some of it. With a
+// caption 23 high, an area 20 high is left out next to one of 1040 and returned when it is alone.
+std::vector<Rect> AreasToTry(const Rect& caption, int grabWidth, std::span<const Rect> workAreas) {
+  std::vector<Rect> whole;
+  std::vector<Rect> part;
+  for (const Rect& work : workAreas) {
+    switch (RoomFor(caption, grabWidth, work)) {
+      case Room::None:
+        break;
+      case Room::Part:
+        part.push_back(work);
+        break;
+      case Room::Whole:
+        whole.push_back(work);
+        break;
+    }
+  }
+  return whole.empty() ? part : whole;
+}
+
 }  // namespace
 
 Rect MoveIntoWorkArea(const Rect& window, const Rect& work) {
@@ -73,19 +123,20 @@
 Rect KeepCaptionReachable(const Rect& window, const Rect& caption, int grabWidth,
                           std::span<const Rect> workAreas) {
   if (caption.Width <= 0 || caption.Height <= 0) return window;
-  // All areas are tried before anything moves, so a window reachable on one monitor is not pulled
-  // to another.
-  for (const Rect& work : workAreas)
+  const std::vector<Rect> areas = AreasToTry(caption, grabWidth, workAreas);
+  // All of these are tried before anything moves, so a window reachable on one monitor is not
+  // pulled to another.
+  for (const Rect& work : areas)
     if (Reachable(window, caption, grabWidth, work)) return window;
   std::optional<Rect> best;
   std::int64_t bestDistance = 0;
-  for (const Rect& work : workAreas) {
-    if (work.Width <= 0 || work.Height <= 0) continue;
+  for (const Rect& work : areas) {
     const Rect moved = MovedInto(window, caption, grabWidth, work);
     const std::int64_t distance = std::llabs(std::int64_t{moved.Left} - window.Left) +
                                   std::llabs(std::int64_t{moved.Top} - window.Top);
-    // The strict comparison keeps the earlier area on a tie. If no area has a size, best stays
-    // empty and the window is returned as it was.
+    // AreasToTry() keeps the order of workAreas, so the strict comparison keeps the earlier area
+    // on a tie. If no area has a size, there is none to try: best stays empty and the window is
+    // returned as it was.
     if (!best || distance < bestDistance) {
       best = moved;
       bestDistance = distance;
